When SQLite or the file system fails, the analytics queue store often carries on as if nothing had happened. Removing events can be reported as successful although some stayed. Events can be dropped for capacity without their ids reaching the caller, and a failed trim or load passes in silence. A row count that cannot be read becomes zero, and a file that could not be moved aside is still described as moved, with its log taken away. These failures should be reported truthfully, with SQLite's or the system's reason, and should leave the stored events and the count consistent.

Most of the failures I care about here share one pattern: a step result is tested only for the good case, and anything else falls through into code that assumes success. SqliteStatement::Step returns 1 for a row, 0 when done and -1 on an error. A loop of the form "while Step is 1" therefore ends in the same way for the end of the data and for a broken read. The store has to tell those two apart wherever the difference changes what a caller is told.

Remove is the clearest case, because its declared contract is that false means the file could not be changed and the events stay stored. The present loop adds to removed when a delete steps to 0 and otherwise moves on to the next id, after which the transaction is committed. Suppose _count is 10 and the ids are "a" and "b", and the delete of "b" fails. Then removed is 1, the commit goes through, and the caller is probably told true while "b" is still in the table.

With the new lines the loop stops at the first failed delete, the reason is taken from LastMessage, and control enters the same branch that a failed COMMIT already uses. That branch warns and ends the transaction, so for the same input both rows are back, _count stays 10 and the caller gets false. I considered committing the deletes that worked and returning false all the same, but the contract says that the events then stay stored, and a half-applied list would break it. An id that is not in the table still steps to 0 with no changes, so it does not count as a failure.

The order inside Remove matters a little. I read LastMessage while the statement is still alive and nothing else has run on the connection, because a later call can replace the message. The statement then leaves its block before the transaction is ended. A prepare failure takes the same path, since ok starts from remove.Ok() and the loop is then never entered.

TrimLocked has a subtler fault. It reads the replay ids of the oldest rows first and then deletes the same number of rows with a separate statement. If the read breaks partway, the delete still runs. With _count at 1003 and _capacity at 1000, over is 3. A read that fails after one row leaves one id in dropped, while the delete removes three rows, so two events vanish without the caller hearing of them.

Under the new lines that read ends with step at -1, so the trim gives up before deleting anything. The list is cleared, 0 is returned and _count stays 1003. The queue is then over its capacity for a while, which I think is the better of the two errors: the next insert makes over 4, and that trim can take all the surplus rows with a full list of ids. A short overrun repairs itself, whereas an unreported loss does not.

A failed trim also has to be heard, since a queue that keeps growing is exactly what the capacity should prevent. The trim happens on the path of every new event once the queue is full, so a plain warning would repeat at each Add. The _failing flag already limits the insert warnings to one per run of failures, and I let the trim share it. For that to work, Add must not clear the flag as soon as the insert succeeds. It now clears it for a duplicate, or once _count is back within _capacity after the trim.

Sharing the flag means that an insert failure that follows directly on a failed trim is not warned about separately. I accept that, because both are failed operations on the same file and the first warning already carries SQLite's reason. A separate flag would need a new member in the class declaration, which is more than this problem calls for.

In OpenFile, a COUNT query that fails sets _count to 0, and the open goes on. Since trimming compares _count with _capacity, a file with 1000 rows and a capacity of 1000 would be treated as empty and could take about another 1000 events before the first trim. I make this a refusal like the other failed checks, with the reason in *error. The count statement gets its own block, so that it is finalized before _db is reset; closing a connection under a live statement is something I want to avoid in the new failure path.

Open ignores the result of moving the bad file. If that rename fails, the present code still moves the "-wal" file and removes the "-shm" file. That separates a database from the log that may hold its latest commits, while the database itself stays where it was. The log and its index should go only when the database has gone, so both steps now depend on moved. The error code is reused by the later calls, which is why I turn it into text right after the first rename.

Two outcomes follow when the move fails. If the second OpenFile fails as well, the error keeps its present beginning and gains the system's reason for the failed move, which is probably what someone has to fix first. If the second attempt succeeds, because the first was stopped by something passing, the present code would try to recover from a name that does not exist and then announce a file moved to it. The new lines return the store with a warning that names the first failure. I send this to the warn callback only, since notice is meant for a file set aside and none was.

LoadOldest has the same loop problem on the reading side. An error in the middle of the select looks like the end of the queue, so a caller could take a short list for the whole of it. I keep returning the events that were read, because they are sound and can still be sent, and I add a warning with the reason. This warning is not limited to one per run, so a lasting fault repeats it at each load; the message about unreadable rows already behaves that way.

The clean-up after the select also claims more than it knows. It warns with bad.size() even when a delete did not succeed. With three bad rows and one failed delete, it says that 3 unreadable events were removed although one is still there. The new text for that case says 2 of 3 and gives the first error. When all the deletes succeed, the message keeps its present wording. I do not stop at the first failure here, because each row is independent and every one removed frees capacity.

Tests should pin down the results rather than only the messages. A trigger that raises an error for one replay id, created through a second connection, makes a delete fail on demand: Remove must then return false, and LoadAll and Count must still show all the events. The same trigger on the oldest row of a full queue should give a written event, an empty dropped list and one warning across several calls to Add. Once the trigger is gone, the next Add should report every surplus id. The rename failure depends on the platform's file permissions, so it still has to be checked how portably a test can provoke it.

@@ -195,8 +195,19 @@
             return false;
         }
     }
-    engine::SqliteStatement count(_db->Handle(), "SELECT COUNT(*) FROM events");
-    _count = count.Ok() && count.Step() == 1 ? size_t(count.ColumnInt64(0)) : 0;
+    std::optional<size_t> counted;
+    {
+        // In a block of its own, so the statement is gone before the connection may be dropped below.
+        engine::SqliteStatement count(_db->Handle(), "SELECT COUNT(*) FROM events");
+        if (count.Ok() && count.Step() == 1) counted = size_t(count.ColumnInt64(0));
+        else *error = "the events could not be counted: " + _db->LastMessage();
+    }
+    // Trimming relies on this number; taking 0 for a full table would let it outgrow the capacity.
+    if (!counted) {
+        _db.reset();
+        return false;
+    }
+    _count = *counted;
     _insert = std::make_unique<engine::SqliteStatement>(_db->Handle(), INSERT_SQL);
     if (!_insert->Ok()) {
         *error = _db->LastMessage();
@@ -222,16 +233,31 @@
     const std::string aside = path + ".unreadable-" + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    // SQLite looks for a log named after its database, so the log takes the new name plus "-wal".
-    // The "-shm" file is only an index of that log and can be rebuilt, so it is removed.
-    std::filesystem::rename(path + "-wal", aside + "-wal", ec);
-    std::filesystem::remove(path + "-shm", ec);
+    const bool moved = !ec;
+    const std::string moveError = moved ? std::string() : ec.message();
+    // The log stays with its database: if that could not be moved, the log is left beside it.
+    if (moved) {
+        // SQLite looks for a log named after its database, so the log takes the new name plus "-wal".
+        // The "-shm" file is only an index of that log and can be rebuilt, so it is removed.
+        std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+        std::filesystem::remove(path + "-shm", ec);
+    }
     std::string again;
-    // If the bad file could not be moved, this attempt meets it again and Open gives up with null
-    // and the error.
+    // If the bad file could not be moved, this attempt meets it again; when it fails too, Open
+    // gives up with null and both reasons.
     if (!store->OpenFile(&again)) {
-        if (error) *error = "analytics queue \"" + path + "\": " + again;
+        if (error) {
+            *error = "analytics queue \"" + path + "\": " + again;
+            if (!moved) *error += "; the file could not be moved aside: " + moveError;
+        }
         return nullptr;
+    }
+    if (!moved) {
+        // What stopped the first attempt has passed. Nothing was set aside, so nothing is recovered.
+        if (store->_warn) {
+            store->_warn("analytics queue \"" + path + "\" opened at the second attempt; the first failed (" + why + ")");
+        }
+        return store;
     }
     const std::string line = "analytics queue \"" + path + "\" could not be used (" + why + "); moved to \"" + aside +
                              "\" and started afresh; " + store->RecoverFrom(aside);
@@ -288,29 +314,35 @@
 }
 
 // Deletes the oldest rows beyond capacity and gives their replay ids to the caller. Needs _lock
-// held, or a store that no one else can reach yet. Pass an empty list, as a failed delete clears
-// it.
+// held, or a store that no one else can reach yet. Pass an empty list, as a failure clears it; the
+// rows then stay, and _count stays above _capacity until a later trim works.
 size_t AnalyticsQueueStore::TrimLocked(std::vector<std::string>* dropped) {
     if (_count <= _capacity) return 0;
     // With 1003 events and a capacity of 1000 this is 3: the ids of the three lowest seq values
     // are read, then those rows are deleted.
     const int64_t over = int64_t(_count - _capacity);
+    // Nothing was deleted, so the ids must not be reported as dropped.
+    const auto giveUp = [&]() -> size_t {
+        if (_warn && !_failing) _warn("analytics queue: the oldest events could not be dropped: " + _db->LastMessage());
+        _failing = true;
+        dropped->clear();
+        return 0;
+    };
     {
         // The ids must be read before the delete, because afterwards nothing tells which rows
         // went.
         engine::SqliteStatement oldest(_db->Handle(), "SELECT replay_id FROM events ORDER BY seq LIMIT ?");
         oldest.BindInt64(1, over);
-        while (oldest.Step() == 1)
+        int step = -1;
+        while (oldest.Ok() && (step = oldest.Step()) == 1)
             dropped->push_back(oldest.ColumnText(0));
+        // With only part of the ids, the delete would take rows that the caller never hears of.
+        if (step != 0) return giveUp();
     }
     engine::SqliteStatement drop(_db->Handle(),
                                  "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)");
     drop.BindInt64(1, over);
-    if (!drop.Ok() || drop.Step() != 0) {
-        // Nothing was deleted, so the ids must not be reported as dropped.
-        dropped->clear();
-        return 0;
-    }
+    if (!drop.Ok() || drop.Step() != 0) return giveUp();
     const size_t removed = size_t(sqlite3_changes(_db->Handle()));
     // The count is unsigned; stopping at zero keeps it from wrapping if it had fallen behind the
     // table.
@@ -327,14 +359,14 @@
     // One statement is one commit: the event is in the file when it returns.
     int changes = 0;
     if (!Insert(*_insert, event, &changes, _db->Handle())) {
-        // Warns once for a run of failures; the next insert that works, even a duplicate, allows a
-        // new warning.
+        // Warns once for a run of failures, those of the trim included; a duplicate, or an insert
+        // that leaves the queue within its capacity, allows a new warning.
         if (_warn && !_failing) _warn("analytics queue: " + _db->LastMessage());
         _failing = true;
         return added;
     }
-    _failing = false;
     if (changes == 0) {
+        _failing = false;
         added.duplicate = true;
         return added;
     }
@@ -343,6 +375,8 @@
     // The new row has the highest seq and capacity is at least 1, so the trim takes older events
     // and not this one.
     TrimLocked(&added.dropped);
+    // Cleared only now: before the trim, a lasting trim failure would be warned of at each event.
+    if (_count <= _capacity) _failing = false;
     return added;
 }
 
@@ -360,16 +394,23 @@
         return false;
     }
     size_t removed = 0;
+    bool ok = false;
     {
         engine::SqliteStatement remove(_db->Handle(), "DELETE FROM events WHERE replay_id = ?");
-        for (const std::string& id : replayIds) {
-            remove.BindText(1, id);
-            if (remove.Step() == 0) removed += size_t(sqlite3_changes(_db->Handle()));
+        ok = remove.Ok();
+        for (size_t i = 0; ok && i < replayIds.size(); ++i) {
+            remove.BindText(1, replayIds[i]);
+            ok = remove.Step() == 0;
+            if (!ok) break;
+            removed += size_t(sqlite3_changes(_db->Handle()));
             // A statement must be reset before it can be bound to the next id.
             remove.Reset();
         }
-    }
-    if (!_db->Exec("COMMIT", &error)) {
+        // Read before anything else runs on the connection and replaces the message.
+        if (!ok) error = _db->LastMessage();
+    }
+    // One failed delete undoes the whole list, so false always means that the events are still stored.
+    if (!ok || !_db->Exec("COMMIT", &error)) {
         if (_warn) _warn("analytics queue: " + error);
         // Ends the transaction; left open, it would make the next BEGIN fail. The count stays as
         // it was, since the rows are back.
@@ -390,7 +431,8 @@
     std::vector<int64_t> bad;
     {
         engine::SqliteStatement select(_db->Handle(), (std::string(COLUMNS) + " ORDER BY seq").c_str());
-        while (out.size() < limit && select.Ok() && select.Step() == 1) {
+        int step = select.Ok() ? 0 : -1;
+        while (step >= 0 && out.size() < limit && (step = select.Step()) == 1) {
             // Skipped rows do not use up the limit. The callback runs with the lock held.
             if (skip && skip(select.ColumnText(1))) continue;
             if (std::optional<AnalyticsEvent> event = ReadRow(select, true)) {
@@ -401,18 +443,27 @@
                 bad.push_back(select.ColumnInt64(0));
             }
         }
+        // What was read before the failure is still returned.
+        if (step < 0 && _warn) _warn("analytics queue: not all events could be read: " + _db->LastMessage());
     }
     // Left in place, these rows would be read again at each load and take up capacity.
     if (!bad.empty()) {
         engine::SqliteStatement remove(_db->Handle(), "DELETE FROM events WHERE seq = ?");
         size_t removed = 0;
+        std::string error; // of the first delete that failed
         for (int64_t seq : bad) {
             remove.BindInt64(1, seq);
             if (remove.Step() == 0) removed += size_t(sqlite3_changes(_db->Handle()));
+            else if (error.empty()) error = _db->LastMessage();
             remove.Reset();
         }
         _count = removed > _count ? 0 : _count - removed;
-        if (_warn) _warn("analytics queue: " + std::to_string(bad.size()) + " unreadable event(s) removed");
+        if (_warn && error.empty()) {
+            _warn("analytics queue: " + std::to_string(bad.size()) + " unreadable event(s) removed");
+        } else if (_warn) {
+            _warn("analytics queue: " + std::to_string(removed) + " of " + std::to_string(bad.size()) +
+                  " unreadable event(s) removed: " + error);
+        }
     }
     return out;
 }
